When a statement is stopped by its limits during a single wait, later readings and writings are refused with an error that only says "a statement just before it had to be stopped". The user cannot tell from it which table or view is to blame, or which limit was passed. The refusal should keep its present wording and also say what was stopped and why. The size in the "had read … MB" message is also wrong for limits that are not whole megabytes: 512 KB is reported as 0 MB. It should show the fraction, while whole megabytes read as they do today.

The `Limits` constructor refuses to start when `m_stoppedInOneWait` is set. It throws a `DataError` that names the object about to be read or written and the database file, and adds that a statement just before it had to be stopped. That is correct but of little help: the named object is the one that never got its turn, and the object that ran without end is not mentioned. At start-up, where many tables are opened under one wait, a single bad view can produce a row of refusals that each name an innocent table.

The missing information is already in the connection. When `onProgress` or `hold` stops something, it records the reason in `m_limits.stopped` and the table or view in `m_limits.object`. The destructor drops the `nameObject` callback and clears `active`, but it leaves those two fields and `work` alone. The next outermost guard throws before it reaches the assignments that reset them. So at the moment of refusal `m_limits` still describes the stop, and `stopText()` can put it into words.

Because `m_stoppedInOneWait` is set in the destructor of the stopped guard, and each outermost guard after that throws while the flag stands, no later guard can overwrite the description first. This ordering now matters to the message, so it deserves a comment at the throw and another at the destructor. Otherwise someone could tidy up by clearing `object` when the guard ends, and the refusals would then quote an empty name.

I put the text of `stopText()` in parentheses after the existing refusal. The alternative is a new sentence with extra placeholders for the culprit and the limit, but these messages go through `DataError::tr`, and a new source string would probably appear untranslated until the translations catch up. Joining two sentences that already exist keeps every source string as it is, and parentheses work in any language. The cost is a little repetition, since both halves say that something may be built never to end, and I accept that.

As an example, suppose reading "Loans" in "library.db" runs past the default limit of 30000 ms, and "Members" is opened next. Today the second error says that reading "Members" in the database "library.db" was not begun because a statement just before it had to be stopped, and it ends by saying that the database may be built never to end. With the change the same text is followed by a parenthesis saying that reading "Loans" in the database "library.db" did not finish within 30 seconds. The user now knows where to look.

The refused work and the stopped work can differ in kind. A write stopped by a trigger without end may be followed by a refused reading, or the other way round. The refusal picks its sentence from the `work` passed to the new guard, while `stopText()` picks from `m_limits.work`, which still belongs to the stopped one. Each half therefore uses its own verb, and nothing has to be passed between them.

The second fault lies in `stopText()` itself. It shows the size limit as `m_sizeLimit >> 20`, which throws away everything below a whole megabyte. A limit of 524288 bytes gives 0, so the message claims the reading was stopped when it had read 0 MB, and 1572864 bytes give 1 instead of 1.5. The default of `1 << 30` bytes is not affected, but `setReadSizeLimit` and `setInitialLimits` accept any value. Since the refusal now quotes this sentence as well, the wrong number would appear in more places.

I compute the megabytes as a floating-point value rounded up to thousandths. Rounding up rather than to the nearest keeps a small positive limit from turning into 0 again: 100 bytes become 0.001 and 100000 bytes become 0.096. Whole megabytes come out exactly, because the division is by a power of two, so 100663296 bytes still give 96 and the default still gives 1024. Switching to KB for small values would need another translated sentence, so I keep MB throughout. The seconds already show a fraction, and I leave them alone.

The two refusal sentences move out of the constructor into a small helper in an unnamed namespace, next to the helper for megabytes. The constructor currently nests two long translated strings inside a conditional inside a `throw`, which hides the actual decision, and a third part would make that worse. Neither helper needs private members of `Connection`: the caller hands over the finished texts, and `Limits::Work` is public. The class declaration can stay as it is. The strings are still passed to `DataError::tr` letter for letter, so existing translations keep matching.

Names deserve some care, since a table or file can contain a sequence like %1. The refusal fills its object and file in one `arg` call, and the joining step also passes both halves in one call, so text inserted by one argument is not scanned again for the next. One limitation stays as it is today: `stopText()` reads the limits current at the time of the call, so changing a limit between the stop and the refusal would show the new number. Within one wait that is unlikely.

A test should stop a reading under a `OneWait`, try a second object, and check that the refusal names both objects and the time limit. A second case should do the same with a stopped write followed by a refused reading, to pin down that the verbs are not mixed up. For the size, a limit of 524288 bytes should give 0.5 MB in the message, and a limit of whole megabytes should give the same number as before. Existing checks that look for part of a refusal should still pass, because the present sentence stays whole at the start; a check that compares the complete refusal would need the added parenthesis.

@@ -5,6 +5,8 @@
 #include "content/common/DataError.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 int Connection::s_initialTimeLimitMs = Connection::defaultStatementTimeLimitMs;
 qint64 Connection::s_initialSizeLimit = Connection::defaultReadSizeLimit;
@@ -15,9 +17,40 @@
     s_initialSizeLimit = bytes;
 }
 
+namespace {
+
+// A size in MB with up to three decimals, rounded up so that a small limit is not shown as 0:
+// 100663296 bytes give 96, 1572864 give 1.5 and 100000 give 0.096.
+QString megabytes(qint64 bytes)
+{
+    return QString::number(std::ceil(bytes * 1000.0 / (1 << 20)) / 1000);
+}
+
+// Why work on `object` was refused. `stopped` tells what was stopped before it; it is a sentence
+// of its own, so it follows in parentheses, whatever the language.
+QString notBegunText(Connection::Limits::Work work, const QString &object, const QString &file,
+                     const QString &stopped)
+{
+    QString refusal;
+    if (work == Connection::Limits::Reading) {
+        refusal = DataError::tr("reading \"%1\" in the database \"%2\" was not begun, because "
+                                "a statement just before it had to be stopped; the database "
+                                "may be built never to end")
+                      .arg(object, file);
+    } else {
+        refusal = DataError::tr("writing to \"%1\" in the database \"%2\" was not begun, "
+                                "because a statement just before it had to be stopped; the "
+                                "database may be built never to end")
+                      .arg(object, file);
+    }
+    return QStringLiteral("%1 (%2)").arg(refusal, stopped);
+}
+
+} // namespace
+
 // Only the outermost guard on a connection arms the limits: a guard built while another is active
 // returns at once, so nested work shares the outer deadline and byte count. The `object` callback
-// is kept and called only when something is stopped, to name the table or view.
+// is kept and called only when something is stopped or refused, to name the table or view.
 Connection::Limits::Limits(Connection *connection, Work work, std::function<QString()> object)
     : m_connection(connection),
       m_outermost(!connection->m_limits.active)
@@ -28,15 +61,8 @@
     // here before starting, so endless statements cannot each wait out the time limit; nothing
     // here clears the flag.
     if (connection->m_stoppedInOneWait) {
-        const QString name = connection->fileName();
-        throw DataError(work == Reading ? DataError::tr("reading \"%1\" in the database \"%2\" was not begun, because "
-                                                        "a statement just before it had to be stopped; the database "
-                                                        "may be built never to end")
-                                              .arg(object(), name)
-                                        : DataError::tr("writing to \"%1\" in the database \"%2\" was not begun, "
-                                                        "because a statement just before it had to be stopped; the "
-                                                        "database may be built never to end")
-                                              .arg(object(), name));
+        // No guard has reset m_limits since that stop, so stopText still describes it.
+        throw DataError(notBegunText(work, object(), connection->fileName(), connection->stopText()));
     }
     Current &limits = connection->m_limits;
     // The deadline counts from this moment: with 5000 ms it expires five seconds after the guard
@@ -53,7 +79,8 @@
 }
 
 // Dropping nameObject releases whatever the callback captured, and a stop during one wait is
-// remembered for the next guard.
+// remembered for the next guard. What was stopped, why and during which work stays in m_limits:
+// the guards refused after it quote it.
 Connection::Limits::~Limits()
 {
     if (!m_outermost)
@@ -68,7 +95,8 @@
 int Connection::onProgress(void *connection)
 {
     // A nonzero return makes SQLite abandon the running statement; outside a guard, or before the
-    // deadline, 0 lets it go on. The object is named now, so stopText can say what was stopped.
+    // deadline, 0 lets it go on. The object is named now, so stopText can say what was stopped
+    // even after the guard and its callback are gone.
     Current &limits = static_cast<Connection *>(connection)->m_limits;
     if (!limits.active || !limits.deadline.hasExpired())
         return 0;
@@ -91,15 +119,15 @@
     throw DataError(stopText());
 }
 
-// The size is shown in whole MB by shifting right 20 bits, so 100663296 becomes 96. The time is
-// shown in seconds as a fraction, so 2500 ms becomes 2.5.
+// Describes the last stop, also for the guards refused after it. The size is shown in MB and the
+// time in seconds, both with a fraction where there is one, so 2500 ms becomes 2.5.
 QString Connection::stopText() const
 {
     const QString object = m_limits.object, name = fileName();
     if (m_limits.stopped == Current::TooLarge)
         return DataError::tr("reading \"%1\" in the database \"%2\" was stopped when it had read %3 MB; the table or "
                              "view may be built never to end")
-            .arg(object, name, QString::number(m_sizeLimit >> 20));
+            .arg(object, name, megabytes(m_sizeLimit));
     const QString seconds = QString::number(m_timeLimitMs / 1000.0);
     if (m_limits.work == Limits::Writing)
         return DataError::tr("writing to \"%1\" in the database \"%2\" did not finish within %3 seconds; a trigger "
